The album tests describe rows that complete and unlock their reward level, but not a row that becomes complete between two visits, which is how a player normally meets it. Cover that case: with one collectible missing, the row's reward stays locked. Once that collectible is found, reopening the album shows it undarkened, unlocks the reward level and lets its button start it.

The opening comment lists what the album tests cover: found and missing collectibles, and rows that complete and unlock their reward level. It says nothing about a row changing state from one visit to the next. That transition is the ordinary course of play: the player sees a locked reward, finds the last collectible elsewhere and comes back. If the album kept a result from the first visit, or failed to unlock the level on a later one, a test that builds the page once from fixed rows would probably not notice.

I want one test that enters the album twice on the same save database and changes the data in between. Comparing two separate tests, one with an incomplete row and one with a complete row, would be simpler, but each would start from a fresh database and could not catch state left over from the first visit. I use `enterAlbum()` for both visits because it goes through the screen manager, and the fixture empties the push queue after each entry. `pushes()` therefore reports what the taps queue.

The setup moves collectible 2 to row 1 of its group, the row whose reward is button 3001 and whose level is `flames_03`. I also set that level's `Unlocked` to 0 explicitly, so the later value of 1 can only come from the album and not from whatever the copied database holds. The two stars are written between the visits, so the first visit makes no assumption about how a locked reward treats stars.

On the first visit, collectible 2 has `Unlocked` 0. Button 2001 should have the dark colour (25, 25, 25, 255), the record for 3001 should not be unlocked, its texture should be `album_reward_locked.png`, and the level's `Unlocked` should stay 0. Tapping 3001 should queue nothing. After collectible 2 is set to 1 and the album is entered again, button 2001 should have the same normal colour as the found collectible on 2000. The record for 3001 should then be unlocked, with `album_reward_2.png` as its texture and "6" as its text, and the level's `Unlocked` should be 1. Tapping 3001 should queue screen 518 with `flames_03` as the current bonus file. Today nothing in the opening comment promises this sequence, so it needs to mention it as well.

The bonus file name is a static setting that another test may already have set to the same level, so I blank it before the final tap; otherwise a stale value could satisfy the check. I read the records through `mAlbum` after each entry, because the second entry creates a new screen and a reference taken on the first visit would still describe the old page. The program itself needs no change: these expectations follow from the rule that a row with all its collectibles found is complete.

@@ -1,7 +1,7 @@
 // The collectibles album on the generated content with album rows built in the test: bands by group title (one
-// with an apostrophe), found and missing collectibles, rows that complete and unlock their reward level, the
-// detail dialogue and its hidden levels, the scroll to the last bonus level, the back key, and the page drawn
-// for real with the missing collectible darkened.
+// with an apostrophe), found and missing collectibles, rows that complete and unlock their reward level (also
+// when the last collectible is found between two visits), the detail dialogue and its hidden levels, the scroll
+// to the last bonus level, the back key, and the page drawn for real with the missing collectible darkened.
 #include <Pondle/Screens/Screen_Collection.h>
 
 #include <algorithm>
@@ -196,6 +196,36 @@
         ASSERT_NE(album.getCharacterWidget(), nullptr);
         EXPECT_TRUE(album.getCharacterWidget()->isVisible());
         EXPECT_EQ(album.getCharacterWidget()->getLayer(), widget(5000)->getLayer());
+    }
+
+    // A collectible found between two visits completes its row on the second: the collectible is no longer
+    // darkened, the reward level is unlocked, and the button shows its stars and starts it.
+    TEST_F(CollectionAlbumTest, ACollectibleFoundBetweenVisitsCompletesItsRow)
+    {
+        const std::string level = "/Pondle/Levels/Pondle/flames_03";
+        albumRows();
+        sql("UPDATE CollectibleInfo SET RowID = 1 WHERE ID = 2");
+        sql("UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = '" + level + "'");
+        enterAlbum();
+        EXPECT_EQ(button(2001)->mNormalColor, Kelvane::Color(25, 25, 25, 255));
+        EXPECT_FALSE(mAlbum->getButtons().at(3001).unlocked);
+        EXPECT_EQ(textureOf(3001), "/Pondle/Textures/album_reward_locked.png");
+        EXPECT_EQ(levelUnlocked(level), 0);
+        tap(3001);
+        EXPECT_EQ(pushes(), "") << "the row is not complete yet";
+
+        sql("UPDATE CollectibleInfo SET Unlocked = 1 WHERE ID = 2");
+        sql("UPDATE LevelInfo SET Stars = 2 WHERE Filename = '" + level + "'");
+        enterAlbum();
+        EXPECT_EQ(button(2001)->mNormalColor, button(2000)->mNormalColor);
+        EXPECT_TRUE(mAlbum->getButtons().at(3001).unlocked);
+        EXPECT_EQ(textureOf(3001), "/Pondle/Textures/album_reward_2.png");
+        EXPECT_EQ(button(3001)->mText, "6");
+        EXPECT_EQ(levelUnlocked(level), 1);
+        GameSettings::mCurrentBonusFileName = "";
+        tap(3001);
+        EXPECT_EQ(pushes(), "518");
+        EXPECT_EQ(GameSettings::mCurrentBonusFileName, level);
     }
 
     // Without groups the page holds no band: the footer sits half a band above the first band's place and the
